In the packer, reading a file, writing the archive and replacing the old archive each release their resources by hand, on one exit path after another. The leftover temporary file is removed in two separate failure branches, the unfinished archive is discarded in two, and error reasons are copied early only so that cleanup cannot spoil them. A new early return could easily leak a handle or leave a partial file behind. Please simplify this so that each of these cleanups is stated once and holds however the function ends. Results, error messages and the archive itself must stay the same.

Three functions here hold something that must be given back: `read_whole_file` holds an open `FILE*`, `write_archive` holds a `zip_t*`, and `pack_data_folder` holds a temporary file beside `out_path`. All three do it by hand. The code is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on each exit path repeating the right cleanup in the right order.

The repetition is easiest to see in `pack_data_folder`. It calls `fs::remove(temp_path, ignored)` once to clear a stale file, once when `write_archive` fails and once when `std::rename` fails. `write_archive` has the same shape with `zip_discard(archive)`, which appears after a failed `add_entry` and again after a failed `zip_close`. Anyone who adds another failing step to either function has to remember the matching call, and the compiler does not help.

The manual cleanup also forces extra variables. `read_whole_file` saves `broken` and `read_errno` because `std::fclose` runs before the message is built and may change `errno`. `write_archive` copies `zip_strerror(archive)` into `reason` because the text belongs to the archive that is about to be discarded. `pack_data_folder` copies `std::strerror(errno)` because the removal that follows may overwrite `errno`. None of these variables says anything about packing; they only protect the message from the cleanup.

Scope-bound ownership solves both problems together. In a statement such as `return fail(error, ...)`, the full message is built and stored in `*error` before the local objects are destroyed. If closing, discarding and removing happen in destructors, the reason is always read first, and the saved copies can go. A shared cleanup label would also put the calls in one place, but it would keep the saved reasons, and jumping past initialised locals is awkward in C++. A small wrapper function around each body would split the logic without removing the ordering concern.

For the two handles, `std::unique_ptr` with a custom deleter is enough. One deleter type, `CLEANUP`, can have an overload for `FILE*` that calls `std::fclose` and one for `zip_t*` that calls `zip_discard`. I prefer a function object to passing `&std::fclose` as the deleter, because it adds no stored pointer and needs no extra constructor argument. A null handle from a failed `fopen` or `zip_open` is never passed to the deleter, so the existing `if (!file)` and `if (!archive)` checks keep working unchanged. The only new include is `<memory>`.

The archive needs one careful step. When `zip_close` returns 0, libzip has already freed the `zip_t`, so discarding it afterwards would be a double free. The success path therefore has to call `release()` on the pointer straight after the successful close. When `zip_close` fails, the archive is still ours, its error text is still readable, and the destructor discards it just as the explicit call does today. The entries are a parameter that outlives the archive pointer, so the buffers libzip reads at close time remain valid.

The temporary file is a path rather than a handle, so it gets a small type, `TEMP_FILE`, that removes whatever is at its path on construction and again on destruction. The first removal keeps the present clearing of a stale file. I make the type non-copyable, because a copy would delete the file while the other object still refers to it. It stores an `fs::path`, so the destructor does not need to build one from a string.

On success there is one new operation: after `std::rename` has moved the file to `out_path`, the destructor still tries to remove the temporary path. Nothing is there any more, and the `std::error_code` overload of `fs::remove` treats a missing file as an ordinary result. I could add a flag to disarm the object, but that would be one more thing to remember, for the sake of saving a single harmless call. The finished archive has a different name and is not touched.

Take `out_path` as `out/game.dat`, with a directory already at that name, and process id 4711. At present `out/game.dat.part-4711` is written, `std::rename` fails, the reason is copied, the file is removed, and on Linux the message is "Cannot replace archive 'out/game.dat': Is a directory". With scoped cleanup the same message is stored first and the same file is removed as `temp` goes out of scope. Likewise, a read that fails with `EIO` on `data/a.png` under `game` gives "Cannot read file 'game/data/a.png': Input/output error" both ways, but the message is now built while the file is still open.

Callers see no difference: `pack_data_folder` keeps its signature, and the packing tool and the tests still get a bool and a message. The header promises that a failure leaves the earlier archive untouched and no partial file behind, and that is what a test should pin down. Packing onto a directory should return false, name `out_path` in the message, and leave no `.part-` file next to it. A successful pack should leave the archive in place, also without a `.part-` file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -32,6 +33,28 @@
   std::vector<unsigned char> bytes;  // contents as stored (complemented unless plain)
 };
 
+// Deleter for the handles held below: closes a file, drops an archive without writing it.
+struct CLEANUP {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A temporary file: whatever is at its path is removed when this object is made and again
+// when it goes. Once the file has been renamed away the second removal finds nothing.
+struct TEMP_FILE {
+  explicit TEMP_FILE(const std::string& file_path) : path(file_path) { clear(); }
+  ~TEMP_FILE() { clear(); }
+  TEMP_FILE(const TEMP_FILE&) = delete;
+  TEMP_FILE& operator=(const TEMP_FILE&) = delete;
+
+  void clear() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -42,18 +65,15 @@
 }
 
 bool read_whole_file(const fs::path& path, std::vector<unsigned char>* bytes, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, CLEANUP> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail(error, "Cannot read file " + quoted(path) + ": " + std::strerror(errno));
   bytes->clear();
   unsigned char chunk[65536];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
     bytes->insert(bytes->end(), chunk, chunk + got);
-  const bool broken = std::ferror(file) != 0;
-  const int read_errno = errno;
-  std::fclose(file);
-  if (broken)
-    return fail(error, "Cannot read file " + quoted(path) + ": " + std::strerror(read_errno));
+  if (std::ferror(file.get()))
+    return fail(error, "Cannot read file " + quoted(path) + ": " + std::strerror(errno));
   return true;
 }
 
@@ -95,21 +115,17 @@
 bool write_archive(const std::string& path, const std::string& shown_name,
                    const std::vector<ENTRY>& entries, std::string* error) {
   int open_error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
+  std::unique_ptr<zip_t, CLEANUP> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error));
   if (!archive)
     return fail(error,
                 "Cannot create archive '" + shown_name + "': " + zip_open_reason(open_error));
   for (const ENTRY& entry : entries) {
-    if (!add_entry(archive, entry, error)) {
-      zip_discard(archive);
-      return false;
-    }
+    if (!add_entry(archive.get(), entry, error)) return false;
   }
-  if (zip_close(archive) != 0) {
-    const std::string reason = zip_strerror(archive);
-    zip_discard(archive);
-    return fail(error, "Cannot write archive '" + shown_name + "': " + reason);
-  }
+  if (zip_close(archive.get()) != 0)
+    return fail(error, "Cannot write archive '" + shown_name + "': " + zip_strerror(archive.get()));
+  (void)archive.release();  // a successful zip_close has already freed it
   return true;
 }
 
@@ -152,18 +168,10 @@
   std::vector<ENTRY> entries;
   if (!read_entries(root_dir, names, &entries, error)) return false;
 
-  const std::string temp_path = out_path + ".part-" + std::to_string(getpid());
-  std::error_code ignored;
-  fs::remove(temp_path, ignored);
-  if (!write_archive(temp_path, out_path, entries, error)) {
-    fs::remove(temp_path, ignored);
-    return false;
-  }
-  if (std::rename(temp_path.c_str(), out_path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    fs::remove(temp_path, ignored);
-    return fail(error, "Cannot replace archive '" + out_path + "': " + reason);
-  }
+  const TEMP_FILE temp(out_path + ".part-" + std::to_string(getpid()));
+  if (!write_archive(temp.path.string(), out_path, entries, error)) return false;
+  if (std::rename(temp.path.c_str(), out_path.c_str()) != 0)
+    return fail(error, "Cannot replace archive '" + out_path + "': " + std::strerror(errno));
   if (entry_count) *entry_count = static_cast<int>(entries.size());
   return true;
 }
